When a round-trip test or a check of an exported picture file fails, the output is hard to use. The round-trip checks print both item lists whole, so the reader has to hunt for the item that differs, and neither check prints the exported page. The picture checks print two byte arrays, and a file that was never written looks like an empty one. Make these failures say which items differ and show the page, and say which byte of a picture file differs or that the file is missing. What the checks accept should stay as it is.

The checks in question are sound, but they say little when they fail. Two of them compare `Content()` of an imported document with `Content()` of the document it came from, and two compare `ReadBytes()` of an exported picture with the bytes that went in. All four use `EXPECT_EQ` on a vector, so the failure output is whatever GoogleTest makes of two vectors.

For the item lists that means two long lines. Each element is a whole sentence with options, alignment, text and font format, and a document with a dozen items puts a dozen of them on one line. A single changed font size is in there somewhere, and the reader has to line the two lists up by eye to find it.

The page is the other thing one needs, and the round-trip comparison does not print it. The folder behind `file` is a `kvtest::TempDir`, which deletes itself in its destructor, so by the time somebody reads the failure the HTML is gone. Without it, one cannot tell whether the export wrote the wrong markup or the import misread good markup. The other round-trip test already appends `html` to its style count check, but the content check on the next line does not, so a failure there alone arrives without the page.

The picture files have a different problem. `ReadBytes()` yields an empty array when the file cannot be opened, so a picture that was never written is reported as an empty array against the expected one. That reads like a truncated write, although the likely cause is a wrong file name. GoogleTest also prints only the first 32 elements of a container, so two arrays that differ later than that look identical in the output.

I want two helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the decision and the explanation in one place, and the message appears only on failure. A loop of `EXPECT_EQ` per item at each call site would also name the index, but it would be written twice, and one inserted item would then produce a failure for nearly every item after it.

`HoldsBytes()` takes the path and not the bytes, because only the path lets it tell a missing file from an empty one. If the file does not exist, it lists what the folder holds, using `FilesIn()`. If a JPEG were saved as `image1.png`, the message would say that `image1.jpg` does not exist and that the folder holds `image1.png`, which points straight at the choice of extension. The helper expects the parent folder to exist, because iterating over a missing one throws; both callers export into that folder first.

If the file is there, the helper walks to the first position where the arrays disagree or one of them ends. Take a file with the bytes 1, 2, 3 and the expectation 1, 2, 4. Today the output is the two arrays, three elements each. With the helper it is "pic.bin has 3 bytes, expected 3; byte 2 is 0x03, expected 0x04". If the expectation is just 1, 2, the shared part matches completely and the message says that byte 2 is 0x03 where the end was expected. Giving both sizes every time makes a short or overlong file obvious.

`SameContent()` keeps `Content()` as the definition of what a round trip must preserve and compares the two lists with `==` first, so it accepts exactly the documents that the present comparison accepts. Only after a mismatch does it go through the items. For a document of five texts whose item 3 reads "x" where "d" was expected, the present output is ten descriptions on two lines. The new one is the two item counts and then item 3 alone, with the actual description above the expected one.

Lists of different length need some care. The loop runs while the index is inside either list, and the side that has run out is described as "missing" or "no item". Those words cannot be mistaken for a real description, because the descriptions from `Content()` begin with "opt". A lost last item therefore shows up at its own index with what it should have been.

An item lost or added near the start shifts everything behind it, and most later positions then differ too. Printing them all would bring back the wall of text, so the report stops after three differences and ends with an ellipsis. The first difference is nearly always the informative one, while the next two show whether it is an isolated change or a shift. Finding the shift with a proper sequence alignment would be nicer to read, but that is too much machinery for a test helper.

Strictness stays the same for the documents, and for the files it differs in one theoretical case. Comparing a missing file with an empty expectation passes today, since both sides are empty arrays, while `HoldsBytes()` fails it. I consider that correct, and it should not affect the present callers, because their pictures all appear to have content. In the picture name test the file name no longer has to be streamed separately, because the message starts with it.

At the two round-trip call sites I also append the page. In the first one it is read back with `ReadText(file)`, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not read the file again. In the second one the string `html` is already at hand and is streamed just as the line above does it.

The helpers decide whether real checks pass, so they deserve a test of their own; a comparison that always reported success would silently disable two checks. The test should pin acceptance of equal input for both helpers. It should also pin the messages for a missing file in an empty folder and in a folder with another file, for a differing byte and for a file longer than expected. For documents it should cover one changed text, one lost item and the limit of three.

In that test I build the expected document messages from `Content()` instead of spelling out font formats. The test then depends on the layout of the report and not on the wording of an item description, which may reasonably change later. `ByteAt()` formats through `std::snprintf`, and the comparison loops are written by hand, so I expect that no further header is needed.

@@ -44,6 +44,36 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// One byte for a message, in hex, or "the end" for a position behind the last byte.
+std::string ByteAt(const TBytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(bytes[at]));
+  return buf;
+}
+
+// Compares a file with the bytes it must hold and says where they part. ReadBytes() cannot tell a
+// missing file from an empty one, so that case is reported first, with the names that are there
+// instead. The folder of the file has to exist.
+testing::AssertionResult HoldsBytes(const fs::path& p, const TBytes& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << p.filename().string();
+  std::error_code ec;
+  if (!fs::exists(p, ec)) {
+    const std::set<std::string> names = FilesIn(p.parent_path());
+    failure << " does not exist; its folder holds" << (names.empty() ? " nothing" : "");
+    for (const std::string& n : names) failure << " '" << n << "'";
+    return failure;
+  }
+  const TBytes actual = ReadBytes(p);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  failure << " has " << actual.size() << " bytes, expected " << expected.size() << "; byte " << at << " is "
+          << ByteAt(actual, at) << ", expected " << ByteAt(expected, at);
+  return failure;
 }
 
 // Pads the head up to the total length; a head that is already longer stays as it is. The filler
@@ -283,6 +313,60 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Compares two documents by Content() and lists the items that differ. An item too many or too few
+// shifts all later ones, so the list stops after three.
+testing::AssertionResult SameContent(const TRVFDocument& actual, const TRVFDocument& expected) {
+  const std::vector<std::string> got = Content(actual), want = Content(expected);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " items, expected " << want.size();
+  int shown = 0;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string a = i < got.size() ? got[i] : "missing";
+    const std::string b = i < want.size() ? want[i] : "no item";
+    if (a == b) continue;
+    if (++shown > 3) {
+      failure << "\n  ...";
+      break;
+    }
+    failure << "\n  item " << i << " is " << a << "\n    expected " << b;
+  }
+  return failure;
+}
+
+// The checks below rely on these two helpers, so both their verdicts and their messages are pinned.
+TEST(HtmlTestHelpers, SayWhereContentsDiffer) {
+  kvtest::TempDir dir;
+  const fs::path file = dir.path() / "pic.bin";
+  EXPECT_STREQ(HoldsBytes(file, {1, 2, 3}).message(), "pic.bin does not exist; its folder holds nothing");
+  WriteBytes(dir.path() / "other.bin", {1, 2, 3});
+  EXPECT_STREQ(HoldsBytes(file, {1, 2, 3}).message(), "pic.bin does not exist; its folder holds 'other.bin'");
+  WriteBytes(file, {1, 2, 3});
+  EXPECT_TRUE(HoldsBytes(file, {1, 2, 3}));
+  EXPECT_STREQ(HoldsBytes(file, {1, 2, 4}).message(),
+               "pic.bin has 3 bytes, expected 3; byte 2 is 0x03, expected 0x04");
+  EXPECT_STREQ(HoldsBytes(file, {1, 2}).message(),
+               "pic.bin has 3 bytes, expected 2; byte 2 is 0x03, expected the end");
+
+  const TRVFDocument doc = DocBuilder()
+                               .Para(kLeft).Text(kPlain, "a").Text(kPlain, "b").Text(kPlain, "c")
+                               .Text(kPlain, "d").Text(kPlain, "e")
+                               .Build();
+  TRVFDocument other = doc;
+  EXPECT_TRUE(SameContent(other, doc));
+  other.Items[3].Text = "x";
+  EXPECT_EQ(std::string(SameContent(other, doc).message()),
+            "5 items, expected 5\n  item 3 is " + Content(other)[3] + "\n    expected " + Content(doc)[3]);
+  other = doc;
+  other.Items.pop_back();
+  EXPECT_EQ(std::string(SameContent(other, doc).message()),
+            "4 items, expected 5\n  item 4 is missing\n    expected " + Content(doc)[4]);
+  // All five items are missing here, and three of them are listed.
+  const std::string capped = SameContent(TRVFDocument(), doc).message();
+  EXPECT_EQ(kvtest::Count(capped, "\n  item "), 3u);
+  EXPECT_NE(capped.find("\n  ..."), std::string::npos);
 }
 
 // Holds a function instead of a finished document, so a document is built when a test asks for it
@@ -390,7 +474,8 @@
     // Has to run before the comparison: the import leaves script sizes at two thirds, so without
     // this step a 10 point subscript would be compared as 7.
     ScaleSubSuperScriptFonts(back);
-    EXPECT_EQ(Content(back), Content(original));
+    // The folder is gone when the message is read, so the page goes into it.
+    EXPECT_TRUE(SameContent(back, original)) << "page:\n" << ReadText(file);
     // The style sheet is only extended.
     ASSERT_GE(back.Style.TextStyles.size(), original.Style.TextStyles.size());
     for (size_t i = 0; i < original.Style.TextStyles.size(); ++i) {
@@ -591,7 +676,7 @@
     EXPECT_EQ(FilesIn(dir), files);
     EXPECT_EQ(FilesIn(parent.path()), std::set<std::string>{"out"});
     for (size_t i = 0; i < c.expected.size() && i < data.size(); ++i)
-      EXPECT_EQ(ReadBytes(dir / c.expected[i]), data[i]) << c.expected[i];
+      EXPECT_TRUE(HoldsBytes(dir / c.expected[i], data[i]));
   }
 }
 
@@ -613,7 +698,7 @@
     // The closing bracket right after the name is part of the check: a picture without extras gets
     // no width, height or alt attribute.
     EXPECT_NE(html.find(std::string("<img src=\"") + name + "\">"), std::string::npos);
-    EXPECT_EQ(ReadBytes(dir.path() / name), bytes);
+    EXPECT_TRUE(HoldsBytes(dir.path() / name, bytes));
   }
 }
 
@@ -868,7 +953,7 @@
     ASSERT_TRUE(ImportHtml(html, dir.path().string(), again));
     // Every format is found again, none added.
     EXPECT_EQ(again.Style.TextStyles.size(), first.Style.TextStyles.size()) << html;
-    EXPECT_EQ(Content(again), Content(first));
+    EXPECT_TRUE(SameContent(again, first)) << "page:\n" << html;
   }
 }
 
